The window driver in the dialog tests has no way out when the program opens something a test does not expect. A dialog with the wrong caption, an unexpected menu, or a dialog that a step leaves open keeps its modal loop running, so the whole run hangs instead of failing. A missing window is reported without saying which one it was. Such windows should be closed after a reasonable wait and fail the test by class and caption, and a missing window should be named too. The driver's behaviour in these situations needs cases of its own.

The driver works from a thread timer. Drive stores the steps, starts a 30 ms timer with RunSteps as its procedure, calls open, kills the timer and checks that g_nextStep has reached g_steps.size(). When open shows a modal window, that window's own message loop dispatches the ticks, and each tick looks for the next step's window by class and title.

The weakness lies in the two early returns of RunSteps. If every step has run, the tick returns at once. If the awaited window is not found or not visible, it returns as well. Neither path ever counts anything, so nothing limits how long the driver waits, and open only comes back once somebody closes the window that is on the screen.

That matters most for the tests that expect nothing to open. With an empty step list, g_nextStep is 0 and g_steps.size() is 0, so each tick leaves through the first return. If a regression opened the name entry for a score of 0, no tick would ever touch it. The EXPECT_EQ after open would never be reached, and the test meant to catch the fault would hang instead of failing.

A concrete case with a step: the score is 5, the table is cleared, and the only step waits for the options caption. The start command opens the name entry instead. Under the present lines FindWindowA returns nullptr on each tick, RunSteps returns, and the dialog stays up indefinitely. Under the new lines ten empty ticks pass with a patience of 10, and the eleventh presses OK on the name entry. The score table that follows is closed in the same way, open returns, and the outcome names the options window as missing and both dialogs as closed.

I count ticks and not milliseconds. A tick is only dispatched while some message loop is running, so a slow creation of a window before its loop starts uses up none of the patience. With a wall-clock deadline, the first tick after a slow start could find the deadline already past before the driver had looked for its window even once. The normal patience is 300 ticks, which is about nine seconds at 30 ms, and every step that runs sets the count back to zero.

The lookup for the next step stays ahead of the patience check. If an unexpected dialog is closed and the expected one then appears, its step still runs, and the failure lists only the window that should not have been there. It also means no separate "given up" state is needed: the count simply stays at its limit until a step runs or open returns.

To find what is open I enumerate the top-level windows of the current thread. FindWindowA with a null title would also match a dialog of another process, and pressing buttons there would be wrong. Only the classes "#32770" and "#32768" are considered, and only windows that are visible and enabled, because the owner of a nested modal dialog is disabled and must not be ended before the dialog above it.

A dialog is closed with IDOK and not with IDCANCEL. The name entry and the score table both stay open on Esc, so cancelling would leave the driver exactly where it was. OK on the options dialog does store its options, but by then the test is failing anyway, and the suite sets the prefix's settings file aside. A menu is ended with EndMenu, which the menu steps already use from inside the same timer.

One window is closed per tick. Pressing OK can lead straight to another dialog, and that dialog only appears after the first modal loop has returned. The enumeration therefore stops after the window it handles, and the next tick takes whatever is open then. Each label is recorded before the window is closed, while its caption can still be read.

I separate running the steps from judging the result. One function arms the timer, runs open and returns the missing window and the closed ones, while Drive calls it with the normal patience and turns the result into expectations. That lets the cases about the driver inspect an outcome that would otherwise be a failure, without any machinery for expecting failed assertions. Drive keeps its signature, so the existing calls stay as they are.

The existing check that every step has run stays, and its message now also gives the class and title of the window that was awaited. A second check requires the list of closed windows to be empty. It applies to every use of Drive, so a step that forgets to close its dialog now fails the test even though the step itself ran.

The driver's cases should pin down four situations. A dialog that no step waits for is closed and named, along with the one that follows it. A dialog whose step only sends Esc is closed afterwards, with nothing reported missing. A second step whose window never comes is named as missing as soon as open returns, with nothing closed. A menu that no step reads is ended. They use a patience of 10 ticks, roughly a third of a second, to keep the suite quick.

For the menu I check that the list is not empty and that its first label is the menu class, but not the exact length. EndMenu asks the tracking loop to stop, and I do not want the case to depend on whether another tick slips in before the popup disappears. The dialog cases can compare the whole list, since ending a dialog takes it off the screen before the next tick.

The double-click on the tray icon is currently sent outside Drive, so a window opened by it would hang the run in the same way. I run it through Drive with no steps, which puts it under the same protection as the other mouse messages. One limit remains: code that blocks without dispatching messages gets no ticks, so this driver cannot rescue it. The hangs in question come from modal windows, though, and those always run a loop.

@@ -1,7 +1,9 @@
 // The real dialogs, sheet, notification icon and menus under Wine. Each
 // modal window is driven from a thread timer, which its own message loop
 // dispatches: the timer waits for the window, looks at it and presses its
-// buttons, and the test checks what the program did afterwards.
+// buttons, and the test checks what the program did afterwards. A dialog or
+// menu that no step deals with is closed by the timer after a while and
+// fails the test by name; it would hold the whole run otherwise.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,28 +40,93 @@
 // step still waiting for its window.
 std::vector<Step> g_steps;
 size_t g_nextStep = 0;
-
-// On each tick it looks for the next step's window by class and title, and returns until that
+// Ticks since the last step ran, and how many of them may pass before what is open gets closed.
+// Ticks and not milliseconds: none is dispatched while a window is still being made, so a slow
+// start uses up no patience.
+int g_emptyTicks = 0;
+int g_patienceTicks = 0;
+// Labels of the windows closed because no step had done it, in order.
+std::vector<std::string> g_closed;
+
+// About nine seconds of 30 ms ticks; the short one is for the cases that wait it out.
+constexpr int kPatienceTicks = 300;
+constexpr int kShortPatienceTicks = 10;
+
+void Press(HWND dialog, int id);
+
+// How a window is named in a failure: its class, and its title where one is given.
+std::string WindowLabel(const char* windowClass, const char* title) {
+    if (title == nullptr) return windowClass;
+    return std::string(windowClass) + " \"" + title + "\"";
+}
+
+// Closes the first dialog or menu it is shown and ends the enumeration there: closing one may open
+// the next, which is left to a later tick. The disabled owner of a nested dialog is passed over.
+BOOL CALLBACK CloseLeftOpen(HWND window, LPARAM) {
+    char windowClass[32] = {};
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    const bool menu = std::strcmp(windowClass, "#32768") == 0;
+    const bool dialog = std::strcmp(windowClass, "#32770") == 0;
+    if ((!menu && !dialog) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof title);
+    g_closed.push_back(WindowLabel(windowClass, menu ? nullptr : title));
+    // OK and not Esc, which the name entry and the table refuse.
+    if (menu) EndMenu();
+    else Press(window, IDOK);
+    return FALSE;
+}
+
+// On each tick it looks for the next step's window by class and title, and runs the step once that
 // window exists and is visible. The index moves on before act runs, so a tick dispatched while act
-// is still working looks for the following step instead of running this one again.
+// is still working looks for the following step instead of running this one again. When the
+// patience is used up, each further tick without a step closes one window left open.
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_nextStep >= g_steps.size()) return;
-    const Step& step = g_steps[g_nextStep];
-    HWND found = FindWindowA(step.windowClass, step.title);
-    if (found == nullptr || !IsWindowVisible(found)) return;
-    ++g_nextStep;
-    step.act(found);
-}
-
-// Runs `open` with the steps armed; every step must have run.
-void Drive(std::vector<Step> steps, const std::function<void()>& open) {
+    if (g_nextStep < g_steps.size()) {
+        const Step& step = g_steps[g_nextStep];
+        HWND found = FindWindowA(step.windowClass, step.title);
+        if (found != nullptr && IsWindowVisible(found)) {
+            ++g_nextStep;
+            g_emptyTicks = 0;
+            step.act(found);
+            return;
+        }
+    }
+    if (g_emptyTicks < g_patienceTicks) {
+        ++g_emptyTicks;
+        return;
+    }
+    EnumThreadWindows(GetCurrentThreadId(), CloseLeftOpen, 0);
+}
+
+// What went wrong while the steps were armed; both empty when all went well.
+struct DriveOutcome {
+    std::string missing;              // the first window still waited for
+    std::vector<std::string> closed;  // the windows no step closed
+};
+
+// Runs `open` with the steps armed and tells how it went, without judging it.
+DriveOutcome RunDriven(std::vector<Step> steps, const std::function<void()>& open, int patienceTicks) {
     g_steps = std::move(steps);
     g_nextStep = 0;
+    g_emptyTicks = 0;
+    g_patienceTicks = patienceTicks;
+    g_closed.clear();
     // A timer with no window gets a new id from SetTimer, and KillTimer needs that id.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunSteps);
     open();
     KillTimer(nullptr, timer);
-    EXPECT_EQ(g_nextStep, g_steps.size()) << "not every window appeared";
+    DriveOutcome outcome;
+    if (g_nextStep < g_steps.size()) outcome.missing = WindowLabel(g_steps[g_nextStep].windowClass, g_steps[g_nextStep].title);
+    outcome.closed = g_closed;
+    return outcome;
+}
+
+// Runs `open` with the steps armed; every step must have run, and no other window been left open.
+void Drive(std::vector<Step> steps, const std::function<void()>& open) {
+    const DriveOutcome outcome = RunDriven(std::move(steps), open, kPatienceTicks);
+    EXPECT_EQ(g_nextStep, g_steps.size()) << "not every window appeared; still waiting for " << outcome.missing;
+    EXPECT_EQ(outcome.closed, std::vector<std::string>()) << "no step closed these windows";
 }
 
 // Press sends WM_COMMAND to the dialog as if the button had been clicked, which is how Esc arrives
@@ -155,7 +222,8 @@
 
 TEST_F(DialogsTest, AScoreThatDoesNotBeatTheTenthRowOpensNothing) {
     // Deleting the file first means its absence afterwards shows nothing was saved. A score of 0
-    // does not beat the cleared tenth row, so no dialog opens and the empty step list passes.
+    // does not beat the cleared tenth row, so no dialog opens and the empty step list passes. Drive
+    // would close and report one that did.
     DeleteFileA(SettingsPath().c_str());
     program.game.state.score = 0;
     Drive({}, [&] { OfferTheGame(); });
@@ -227,6 +295,35 @@
           [&] { OfferTheGame(); });
     EXPECT_STREQ(program.scores.rows[0].name, "");
     EXPECT_EQ(program.scores.rows[0].score, 6);
+}
+
+TEST_F(DialogsTest, TheDriverClosesAndNamesDialogsNoStepWaitsFor) {
+    program.game.state.score = 5;
+    bool stepRan = false;
+    // The offer opens the name entry and then the table, never the options.
+    const DriveOutcome outcome = RunDriven({{"#32770", kOptionsTitle, [&](HWND) { stepRan = true; }}},
+                                           [&] { OfferTheGame(); }, kShortPatienceTicks);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(outcome.missing, WindowLabel("#32770", kOptionsTitle));
+    EXPECT_EQ(outcome.closed, (std::vector<std::string>{WindowLabel("#32770", kNameTitle), WindowLabel("#32770", kTableTitle)}));
+    // The name entry was closed by its OK, so the score is in the table.
+    EXPECT_EQ(program.scores.rows[0].score, 5);
+}
+
+TEST_F(DialogsTest, TheDriverClosesADialogItsStepLeavesOpen) {
+    // The table stays open on Esc, so this step does not close it.
+    const DriveOutcome outcome = RunDriven({{"#32770", kTableTitle, [&](HWND dialog) { Press(dialog, IDCANCEL); }}},
+                                           [&] { ShowHighScores(window, DialogsOf(program)); }, kShortPatienceTicks);
+    EXPECT_EQ(outcome.missing, "");
+    EXPECT_EQ(outcome.closed, (std::vector<std::string>{WindowLabel("#32770", kTableTitle)}));
+}
+
+TEST_F(DialogsTest, TheDriverNamesTheStepWhoseWindowNeverCame) {
+    const DriveOutcome outcome = RunDriven({{"#32770", kOptionsTitle, [&](HWND dialog) { Press(dialog, IDCANCEL); }},
+                                            {"#32770", kTableTitle, [&](HWND dialog) { Press(dialog, IDOK); }}},
+                                           [&] { ShowOptions(window, DialogsOf(program)); }, kShortPatienceTicks);
+    EXPECT_EQ(outcome.missing, WindowLabel("#32770", kTableTitle));
+    EXPECT_TRUE(outcome.closed.empty());
 }
 
 // Pixels of ink (darker than the dialog's face) in a rectangle of the
@@ -451,6 +548,13 @@
     }
 }
 
+TEST_F(DialogsTest, TheDriverEndsAMenuNoStepWaitsFor) {
+    const DriveOutcome outcome = RunDriven({}, [&] { OnTrayNotify(program, WM_RBUTTONDOWN); }, kShortPatienceTicks);
+    EXPECT_EQ(outcome.missing, "");
+    ASSERT_FALSE(outcome.closed.empty());
+    EXPECT_EQ(outcome.closed.front(), WindowLabel("#32768", nullptr));
+}
+
 TEST_F(DialogsTest, TheIconsMenuIsRestoreAndExit) {
     MenuSeen seen;
     Drive({ReadMenu(seen)}, [&] { OnTrayNotify(program, WM_RBUTTONDOWN); });
@@ -468,8 +572,9 @@
         Drive({}, [&] { OnTrayNotify(program, mouse); });
         EXPECT_FALSE(IsWindowVisible(window));
     }
-    // A double-click shows the window and leaves it not minimised.
-    OnTrayNotify(program, WM_LBUTTONDBLCLK);
+    // A double-click shows the window and leaves it not minimised; it opens no menu or dialog
+    // either.
+    Drive({}, [&] { OnTrayNotify(program, WM_LBUTTONDBLCLK); });
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(IsIconic(window));
 }
